The caret places test leaves gaps where it matters most. When the caret stands in blank lines, in front matter, before a list mark or past the end, the test checks only the way into the rich-text document. Nobody pins where that position leads back to in the Markdown. In addition, the first case that yields no position ends the whole test, so later cases are never tried. Every case in the table should be checked in both directions, with the exact offset expected on the way back, and a failing case should not hide the others.

The table drives two functions that are meant to be counterparts: `richPositionOf` takes a Markdown offset to a rich-text position, and `markdownOffsetOf` takes that position back. Each `CaretCase` carries two flags, `toRich` and `toSource`, and the loop runs a direction only when its flag is set. Four cases spell the flags out as `true, false`. These are the caret before a list mark, in the blank line between two paragraphs, inside the front matter, and after the final newline.

The return direction is switched off there for an understandable reason. The loop compares `markdownOffsetOf` with `at`, the offset of the caret mark, and in these four cases the caret does not stand on text, so the way back cannot end at `at`. However, the position still has a definite place in the Markdown. With the flag off, `markdownOffsetOf` could return any offset, or none, for these four positions and the test would still pass.

The second problem is how the loop fails. `ASSERT_TRUE(position)` and `ASSERT_GE(at, 0)` sit directly in the test body, and a fatal gtest assertion returns from the function that contains it. If `richPositionOf` returns nothing for one case, the test ends there. The cases after it are not run, and the return direction of the same case is skipped as well. For a table of cases that is a poor report, because one broken case looks the same as many.

For the first problem I replace both flags with one optional offset, `back`, which holds the place the position leads back to when that is not the caret. An empty `back` means the caret itself, so cases that state nothing keep their present expectation. I considered keeping `toSource` and adding an offset beside it, but then a case could still opt out of a check, and that is the weakness I want to close. `toRich` goes for the same reason: the four cases that set it explicitly all set it to `true`, so it only offers a way to check less.

The expected offsets follow from counting characters and from what the header promises: a character stands where it was matched, and a caret between two characters sits right after the first. In `- one\n- two\n` the second item's text starts at 8, after the six characters of the first line and the two of the mark. The end of `First.` is 6. With the front matter `---\ntags: [a]\n---\n\n` in front, `Body.` starts at 19. In `First.\n\nLast.\n` the last text ends at 13.

Take the blank-line case. The mark stands at offset 7, and `richPositionOf` is expected to give path `{0}` with offset 6. Under the present lines the check stops there. Under the new lines `markdownOffsetOf` for that position must also give 6, not 7. In the front matter case the caret is at 11, the position is the start of node `{0}`, and the way back must give 19. A result inside the front matter would go unnoticed today and fails afterwards.

For the second problem I move the body of the loop into a helper, `checkCase`, so that a fatal assertion ends only the current case. A missing caret mark stays fatal there, because without it there is nothing meaningful to compare. A missing position becomes a non-fatal failure, with the path and offset comparisons guarded by `if (position)`, so the return direction is still tried. `SCOPED_TRACE` moves into the helper too, so each failure still names the Markdown it belongs to.

No production code has to change for this. The one inference I rely on is that offset 0 of a node leads to its first character's place and not to the start of its line. The header's wording supports that, but the list and front matter cases should be run once to confirm it. The four positions themselves stay as they are; only the return offsets are new expectations.

@@ -12,11 +12,30 @@
     const char* markdown;
     rt::Path path;
     int offset;
-    bool toRich = true;     // the Markdown offset leads to the rich-text position
-    bool toSource = true;   // and back
+    // The Markdown offset that place leads back to, when it is not the caret: a caret that stands on no
+    // text is shown at the nearest text, and comes back there.
+    std::optional<int> back = std::nullopt;
 };
 
 const QChar kCaret(0x2038);
+
+// Checks one case in both directions. A function of its own, so that a fatal failure ends this case only.
+void checkCase(const CaretCase& c)
+{
+    SCOPED_TRACE(c.markdown);
+    QString markdown = QString::fromUtf8(c.markdown);
+    const int at = int(markdown.indexOf(kCaret));
+    ASSERT_GE(at, 0);
+    markdown.remove(at, 1);
+
+    const std::optional<rt::Position> position = richPositionOf(markdown, at);
+    EXPECT_TRUE(position);
+    if (position) {
+        EXPECT_EQ(position->path, c.path);
+        EXPECT_EQ(position->offset, c.offset);
+    }
+    EXPECT_EQ(markdownOffsetOf(markdown, {c.path, c.offset}), c.back.value_or(at));
+}
 
 } // namespace
 
@@ -34,30 +53,16 @@
         {"First.\n\nSecond.\n\nThird ‸line.\n", {2}, 6},
         {"Line one\nline t‸wo\n", {0}, 15},
         // At the start of a list item's line, before its mark: that item's start.
-        {"- one\n‸- two\n", {1}, 0, true, false},
+        {"- one\n‸- two\n", {1}, 0, 8},
         // In the blank lines between blocks: the end of the text before them.
-        {"First.\n‸\nSecond.\n", {0}, 6, true, false},
+        {"First.\n‸\nSecond.\n", {0}, 6, 6},
         // In the front matter: the start of the text.
-        {"---\ntags: [‸a]\n---\n\nBody.\n", {0}, 0, true, false},
+        {"---\ntags: [‸a]\n---\n\nBody.\n", {0}, 0, 19},
         // Past the end: the end of the last text.
-        {"First.\n\nLast.\n‸", {1}, 5, true, false},
+        {"First.\n\nLast.\n‸", {1}, 5, 13},
     };
     for (const CaretCase& c : cases) {
-        const QString marked = QString::fromUtf8(c.markdown);
-        SCOPED_TRACE(c.markdown);
-        const int at = int(marked.indexOf(kCaret));
-        ASSERT_GE(at, 0);
-        QString markdown = marked;
-        markdown.remove(at, 1);
-        if (c.toRich) {
-            const std::optional<rt::Position> position = richPositionOf(markdown, at);
-            ASSERT_TRUE(position);
-            EXPECT_EQ(position->path, c.path);
-            EXPECT_EQ(position->offset, c.offset);
-        }
-        if (c.toSource) {
-            EXPECT_EQ(markdownOffsetOf(markdown, {c.path, c.offset}), at);
-        }
+        checkCase(c);
     }
 }
 
